The week tables that the workbook tests build hold hours only on Monday and Wednesday. The other five days are always zero, so a value taken from the wrong field of the text table, or lost on the way to its column, can go unnoticed there. Let a test choose the hours of the seven days, while tests that choose nothing keep the table they have today. Then check a week with a different value on every day and a year with a different value in every month, for the single columns and for the sums.

The helper WeekTable writes the same literal into every employee's line: 1 on Monday, 2.5 on Wednesday, 0 on the other five days and 3.5 for the week. The line of sums follows the same pattern, because only sums[0] and sums[2] ever grow. A test can choose the names but not the hours, so any workbook made from this helper has five day columns in which nothing but zero is expected.

That is a weak basis for checking an export that reads fixed positions out of a text line. StatisticsSheetLayout describes the values by a first position, a step and a width, and a zero is printed as "---", which arrives in the workbook as 0. If the export dropped Thursday or read Saturday's field for Sunday, the cells would still hold 0 and the week would still add up to 3.5. The totals cannot reveal such a mistake either, since a missing zero changes no sum.

I give WeekTable a second parameter with the seven day values, Monday first, and keep today's pattern as its default. The existing calls pass only names and so compile unchanged. The alternative is to put other numbers into the literal, but tests that use the helper rely on 1, 2.5 and 3.5, and their expectations would have to be rewritten for no gain. Building a table by hand inside the new test would also work, but it would repeat the rule lines and the line of sums that the helper already produces.

With a free choice of days, the week total can no longer be a constant. The helper adds up the days once and uses that result both for each employee's line and, multiplied by the number of names, for the line of sums. The column sums grow by the matching day in a small loop over all seven entries. For the default, the total is 1 + 2.5 = 3.5, and three names still give 3 on Monday, 7.5 on Wednesday and 10.5 for the week, exactly as before. The comment that states these numbers has to say that they belong to the default days.

For the new week test I take 1.25, 2.5, 3.75, 4, 5.25, 6.5 and 7.75, which add up to 31. All seven differ, so any two days that change places show up as wrong cells. Under the present helper, two employees give 2 in the Monday sum, 5 in the Wednesday sum, 0 in the other five and 7 in total. With the chosen days, the same two employees give 2.5, 5, 7.5, 8, 10.5, 13 and 15.5, and the total is 62. All of these values are exact in binary and have at most two decimals, so the text table should not round them.

The year layout has twelve value columns, and the same argument applies to it. The year tests probably fill only a few months each, so I add a case in which month m, counted from 0, holds m + 1.25. That runs from 1.25 in column D to 12.25 in column O, and the year is 66 + 15 = 81. YearTableLine already takes all twelve values, so this case needs no helper. The longest month text, 12.25, has five characters and stays below the seven that a month field offers, so no digit is cut off.

Both tests read the stored results instead of the formulas, by passing true to ReadWorkbookBack. That way the row of sums can be compared as numbers, column by column, next to the employee's own cells. Two employees end in row 12, which puts the week's sums in row 14 and the grand total in row 15. One employee ends in row 11, which puts the year's sums in row 13 and the grand total in row 14.

What the tests should pin down is the position of each value first and the totals second. A pure exchange of two columns leaves 31, 62 and 81 untouched, so only the comparison of single cells can catch it. Each pass of the loops therefore names its column with SCOPED_TRACE, so that a failure says which day or month went astray. The totals in columns K and P then confirm that the formulas cover the whole range from the first value column to the last.

@@ -22,24 +22,28 @@
 // Value().
 class StatisticsWorkbook : public VelorinTest {
   protected:
-    // A week table of the given employees, each with one hour on Monday and
-    // 2.5 on Wednesday.
-    QStringList WeekTable(const QStringList& names) {
+    // A week table of the given employees, each with the hours of days, Monday
+    // first; unless a test chooses others, one hour on Monday and 2.5 on
+    // Wednesday.
+    QStringList WeekTable(const QStringList& names,
+                          const std::array<double, 7>& days = {1, 0, 2.5, 0, 0, 0, 0}) {
         StatisticsTable t;
+        double week = 0;
+        for (const double hours : days) week += hours;
         std::array<double, 7> sums{};
         for (int i = 0; i < names.size(); ++i) {
             // A rule line goes in after each block of six names, but not before the first: with 13
             // names it stands before the 7th and the 13th. The export has to leave these lines out
             // of its rows.
             if (i > 0 && i % 6 == 0) t.text << u' ' + QString(127, u'-');
-            t.text << WeekTableLine(names[i], {1, 0, 2.5, 0, 0, 0, 0}, 3.5);
+            t.text << WeekTableLine(names[i], days, week);
             // Each employee adds the same hours, so the expected sums follow from the number of
-            // names: three give 3 on Monday, 7.5 on Wednesday and 10.5 for the week.
-            sums[0] += 1;
-            sums[2] += 2.5;
+            // names: with the default days three give 3 on Monday, 7.5 on Wednesday and 10.5 for
+            // the week.
+            for (std::size_t d = 0; d < days.size(); ++d) sums[d] += days[d];
         }
         t.text << u' ' + QString(127, u'-')
-               << WeekTableLine(QStringLiteral("Summen"), sums, 3.5 * names.size());
+               << WeekTableLine(QStringLiteral("Summen"), sums, week * names.size());
         return t.text;
     }
     StatisticsExport Export(const StatisticsSheetLayout& layout, const QStringList& table,
@@ -134,6 +138,25 @@
     EXPECT_TRUE(Cell(cells, "D16").value("borders").toArray()[3].isNull());
 }
 
+// Seven different values, so that a day that lands in another day's column shows. Two employees put
+// the sums in row 14 and the grand total in row 15.
+TEST_F(StatisticsWorkbook, EachDayOfAFullWeekArrivesInItsOwnColumn) {
+    const std::array<double, 7> days{1.25, 2.5, 3.75, 4, 5.25, 6.5, 7.75};  // 31 in all
+    const QString path = tempRoot.path() + QStringLiteral("/volle_woche.xlsx");
+    ASSERT_EQ(Export(WeekSheetLayout(QStringList(7, QStringLiteral("01.01."))),
+                     WeekTable({QStringLiteral("Anna"), QStringLiteral("Bert")}, days), path),
+              StatisticsExport::Saved);
+    const QJsonObject cells = ReadWorkbookBack(path, true).value(QStringLiteral("cells")).toObject();
+    for (int d = 0; d < 7; ++d) {
+        const QString column = QStringLiteral("DEFGHIJ").mid(d, 1);
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_DOUBLE_EQ(Cell(cells, column + "11").value("value").toDouble(), days[d]);
+        EXPECT_DOUBLE_EQ(Cell(cells, column + "14").value("value").toDouble(), 2 * days[d]);
+    }
+    EXPECT_DOUBLE_EQ(Cell(cells, "K11").value("value").toDouble(), 31);
+    EXPECT_DOUBLE_EQ(Cell(cells, "K15").value("value").toDouble(), 62);
+}
+
 TEST_F(StatisticsWorkbook, ThirteenEmployeesFillContiguousRowsAndAnEmptySelectionSumsNothing) {
     QStringList names;
     for (int i = 1; i <= 13; ++i) names << QString::asprintf("MA%02d", i);
@@ -184,6 +207,27 @@
     EXPECT_EQ(Cell(cells, "O11").value("value").toDouble(), 10000.2);
     EXPECT_EQ(Value(cells, "P11"), "=SUM(D11:O11)");
     EXPECT_EQ(Cell(cells, "P14").value("borders").toArray()[3].toString(), "thin");
+}
+
+// The same for the twelve months: 1.25 in January up to 12.25 in December, 81 in all.
+TEST_F(StatisticsWorkbook, EachMonthOfAFullYearArrivesInItsOwnColumn) {
+    std::array<double, 12> months{};
+    for (int m = 0; m < 12; ++m) months[m] = m + 1.25;
+    const QString path = tempRoot.path() + QStringLiteral("/volles_jahr.xlsx");
+    ASSERT_EQ(Export(YearSheetLayout(),
+                     {YearTableLine(QStringLiteral("Anna"), months, 81), u' ' + QString(130, u'-'),
+                      YearTableLine(QStringLiteral("Summen"), months, 81)},
+                     path),
+              StatisticsExport::Saved);
+    const QJsonObject cells = ReadWorkbookBack(path, true).value(QStringLiteral("cells")).toObject();
+    for (int m = 0; m < 12; ++m) {
+        const QString column = QStringLiteral("DEFGHIJKLMNO").mid(m, 1);
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_DOUBLE_EQ(Cell(cells, column + "11").value("value").toDouble(), months[m]);
+        EXPECT_DOUBLE_EQ(Cell(cells, column + "13").value("value").toDouble(), months[m]);
+    }
+    EXPECT_DOUBLE_EQ(Cell(cells, "P11").value("value").toDouble(), 81);
+    EXPECT_DOUBLE_EQ(Cell(cells, "P14").value("value").toDouble(), 81);
 }
 
 // A program that only reads a workbook shows the result stored beside each formula. These results
